The image-based AddLayer returns the null handle when a mask or stencil is requested from a four-channel image, so a caller holding an ordinary picture has to extract a one-channel copy first. Elsewhere in LayerStack a four-channel image is already accepted as a selection, and its alpha counts. Masks and stencils should work the same way: the alpha becomes the coverage, at the same pixel coordinates, and the area outside the stored pixels follows the alpha of the fill value. A one-channel image for an image layer should still be refused. Images with the matching channel count should give the layers they give today.

The image-based AddLayer decides early whether it can use the image. Its condition compares image->GetNumChannels() with ChannelsOf(mode), which is 4 for kLayerModeImage and 1 for every other mode. Any difference leads to kNullHandle. For a mask or a stencil, that means a four-channel image is turned away, although its fourth component is the kind of value that a mask stores.

The rest of the program already has a convention for this. The selection functions of LayerStack accept four-channel images and document that the alpha counts, and Layer::DuplicateAs turns an image layer into a mask or stencil by its alpha. I follow that rule here and do not invent a luminance conversion, which would give a different mask from the same picture depending on the entry point.

The opposite direction stays refused. Making an image layer from one channel of coverage needs a colour, and AddLayer has no argument for one. Choosing black or the mask display colour would be a guess that callers could not override. So the acceptance rule is asymmetric: the channel count must match the mode, or it must be the count of an image layer. For kLayerModeImage both conditions mean 4, so nothing new is accepted there.

I put that rule in a small predicate, CanBecomeContent, next to ChannelsOf, because the two belong together and the comment on ChannelsOf currently says that a differing count is refused. That comment has to change, and so does the description at the top of the file. The predicate is evaluated only after isMode has been checked, since the condition short-circuits, so it never has to judge an unknown mode.

The conversion works on the private copy that CopyOf makes, not on the caller's image. The copy keeps the source's coordinates and its fill value, and for a paged source it shares the pages, so it costs little. For an unpaged source there is one additional copy of the pixels, which I accept in exchange for a single path. The caller's image is only read in either case.

Working on the copy also settles the order with forceAlphaValid. At present ForceAlphaValid() is called on the content when an image was passed and the flag is set. If the alpha were extracted first, the call would reach a one-channel image, where the alpha that it is meant to correct is already gone. So ContentFrom copies, then applies the flag, and only then takes the alpha. When the channel count matches, the copy is returned after the same two steps as today.

The area outside the stored pixels needs care. An image reads as its fill value there, and a four-channel image may have an opaque fill. If the coverage image always started from ilPixel(kUnsignedByte, 1), a picture with an opaque fill would become a mask that is empty beyond its bounds, which contradicts the picture. The new image therefore gets the alpha of the source's fill value as its own fill.

The interface that I can rely on for ilPixel is narrow: AddLayer constructs one from a data type and a channel count, and images return one from GetFillValue() and GetPixel(). I do not want to assume component accessors. Instead AlphaOfFill reads one pixel from an empty image that has the same fill, and CoveragePixel writes one byte into a one-channel image and asks for that pixel. This is slightly indirect, but it uses only documented ilImage operations, and each helper runs once per conversion.

The pixels themselves are read through ReadTile in blocks of at most 256 by 256. Reading the whole bounding tile at once would be shorter, but the bounds of a sparse paged image can be far larger than what is painted in it, and the buffer would grow with them. With blocks, the two buffers have a fixed size: 262144 bytes for the four-channel rows and 65536 bytes for the alpha. For bounds of 300 by 200 pixels there are two blocks, 256 by 200 and 44 by 200.

A block in which every alpha equals the fill's alpha is not written. The result reads the same, because the unstored area already returns that value, and the mask does not store pixels that carry no information. This matters for a picture with a small painted area in wide bounds, where most blocks are fully transparent. An image that stores nothing has empty bounds, so the loops do not run and the result is an image with only a fill.

Take an unpaged four-channel image of 2 by 1 pixels at (0, 0) with a transparent fill, whose alphas are 255 and 128, and ask for kLayerModeMask. Under the present condition 4 differs from 1, and the call returns kNullHandle before proxy.End() is reached. Under the new one the image is accepted, the fill coverage is 0, and the new layer's image reads 255 at (0, 0), 128 at (1, 0) and 0 elsewhere. The colours do not influence the result. A one-channel image passed with kLayerModeImage gives kNullHandle both before and after.

An opaque photograph becomes a mask that covers its whole rectangle. That may surprise someone who expects brightness to count, but it is what the alpha says and what the selection functions promise. With the offset arguments nothing special happens: x and y go to the Layer constructor as they do now, and the coverage keeps the picture's pixel coordinates beneath that offset.

The visible difference for callers is that a combination that returned kNullHandle now adds a layer. The callers that I know of add empty layers by passing no image, and that branch still builds an image with ChannelsOf(mode) channels. Whether some other caller counts on the refusal still has to be checked, but probably none does, because the public description of AddLayer names refused layer types and the current-layer position, not a refused channel count.

A test should add a four-channel image with mixed alphas as a mask and as a stencil, and check that the layer's image has one channel and the expected values at the same coordinates. A second case should use a fill with alpha 255 and read a pixel outside the stored area. A third should span more than 256 pixels in one direction, with painted pixels on both sides of the block border. Finally, a one-channel image should still be refused for an image layer, and a one-channel image for a mask should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds layers and folders to the layer tree at a position given by a handle. The image-based
  * AddLayer checks the type, mode and channel count, wraps its own copy of the pixels in a new
- * raster Layer, and hands it to the Layer* AddLayer. That overload inserts the layer, makes it
+ * raster Layer, and hands it to the Layer* AddLayer. For a mask or stencil it also takes a
+ * four-channel image, whose alpha becomes the coverage. The Layer* overload inserts the layer, makes it
  * current, updates the composite and painter, and notifies the stack port. InsertContainer and
  * InsertLayer do only the tree work. AddLayerToStack and AddLayerFolderToStack insert without
  * making anything current or notifying; they only mark the tree stale. AddLayerFolder creates a
@@ -12,6 +13,11 @@
 #include "stack/StackPort.h"
 #include "stack/edits/StackEdit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Looks only at direct children. AddLayerFolderToStack uses the result to refuse a folder that
@@ -26,9 +32,16 @@
 
 int ChannelsOf(LayerMode mode)
 {
-    // Image layers get four channels and every other mode gets one. The image-based AddLayer
-    // refuses an image whose channel count differs from this.
+    // Image layers get four channels and every other mode gets one.
     return mode == kLayerModeImage ? 4 : 1;
+}
+
+// A mask or stencil can also be made of a four-channel image, by its alpha. An image layer cannot be
+// made of coverage alone, because nothing says which colour it would have.
+bool CanBecomeContent(const ilImage& image, LayerMode mode)
+{
+    const int channels = image.GetNumChannels();
+    return channels == ChannelsOf(mode) || channels == ChannelsOf(kLayerModeImage);
 }
 
 /// A paged image of its own with what `image` shows; pages are shared.
@@ -43,6 +56,77 @@
         const ilTile bounds = image.GetBounds();
         copy->copyTile3D(bounds.x, bounds.y, 0, bounds.nx, bounds.ny, 1, image, bounds.x, bounds.y, 0);
     }
+    return copy;
+}
+
+ilTile TileAt(int x, int y, int nx, int ny)
+{
+    ilTile tile{};
+    tile.x = x;
+    tile.y = y;
+    tile.nx = nx;
+    tile.ny = ny;
+    return tile;
+}
+
+/// The alpha that a four-channel image has outside its stored area.
+uint8_t AlphaOfFill(const ilImage& image)
+{
+    // An image that stores nothing reads as its fill value everywhere.
+    const qs::Reference<ilSmartImage> empty(new ilSmartImage(image.GetFillValue()));
+    uint8_t rgba[4] = {};
+    empty->ReadTile(TileAt(0, 0, 1, 1), rgba, 4);
+    return rgba[3];
+}
+
+/// A one-channel pixel of the given coverage.
+ilPixel CoveragePixel(uint8_t coverage)
+{
+    const qs::Reference<ilSmartImage> one(new ilSmartImage(ilPixel(kUnsignedByte, 1)));
+    one->WriteTile(TileAt(0, 0, 1, 1), &coverage, 1);
+    return one->GetPixel(0, 0);
+}
+
+/// The alpha of a four-channel image as a one-channel image with the same coordinates.
+qs::Reference<ilSmartImage> AlphaOf(const ilImage& image)
+{
+    // Read in blocks, so that the buffers stay small however wide the bounds are.
+    constexpr int kBlockSide = 256;
+    const uint8_t fill = AlphaOfFill(image);
+    const qs::Reference<ilSmartImage> coverage(new ilSmartImage(CoveragePixel(fill)));
+    const ilTile bounds = image.GetBounds();
+    std::vector<uint8_t> rgba(kBlockSide * kBlockSide * 4);
+    std::vector<uint8_t> alpha(kBlockSide * kBlockSide);
+    for (int top = 0; top < bounds.ny; top += kBlockSide) {
+        for (int left = 0; left < bounds.nx; left += kBlockSide) {
+            const int nx = std::min<int>(kBlockSide, bounds.nx - left);
+            const int ny = std::min<int>(kBlockSide, bounds.ny - top);
+            const ilTile block = TileAt(bounds.x + left, bounds.y + top, nx, ny);
+            image.ReadTile(block, rgba.data(), static_cast<ptrdiff_t>(nx) * 4);
+            const uint8_t* source = rgba.data();
+            uint8_t* target = alpha.data();
+            bool differs = false;
+            for (int i = 0; i < nx * ny; ++i) {
+                target[i] = source[4 * i + 3];
+                differs = differs || target[i] != fill;
+            }
+            // A block that looks like the unstored area is not stored.
+            if (differs)
+                coverage->WriteTile(block, alpha.data(), nx);
+        }
+    }
+    return coverage;
+}
+
+/// The content of a new layer made of `image`, which CanBecomeContent accepts for `mode`.
+qs::Reference<ilSmartImage> ContentFrom(const ilImage& image, LayerMode mode, bool forceAlphaValid)
+{
+    const qs::Reference<ilSmartImage> copy = CopyOf(image);
+    // Comes before the alpha is taken as coverage, so that the coverage is made of a valid one.
+    if (forceAlphaValid)
+        copy->ForceAlphaValid();
+    if (copy->GetNumChannels() != ChannelsOf(mode))
+        return AlphaOf(*copy);
     return copy;
 }
 
@@ -141,7 +225,7 @@
     // whatever `type` says.
     const bool isRaster = type != kLayerTypeShape && type != kLayerTypeObjectImage;
     const bool isMode = mode == kLayerModeImage || mode == kLayerModeMask || mode == kLayerModeStencil;
-    if (!isRaster || !isMode || (image && image->GetNumChannels() != ChannelsOf(mode)))
+    if (!isRaster || !isMode || (image && !CanBecomeContent(*image, mode)))
         return kNullHandle;
     // The current-layer placeholder is refused while the selection is current.
     if (where == kCurrentLayerHandle && parts_->selection.IsCurrent())
@@ -151,10 +235,8 @@
     // With no image, an empty unsigned-byte image is made with the mode's channel count; for
     // example, a mask gets one channel.
     const qs::Reference<ilSmartImage> content =
-        image ? CopyOf(*image)
+        image ? ContentFrom(*image, mode, forceAlphaValid)
               : qs::Reference<ilSmartImage>(new ilSmartImage(ilPixel(kUnsignedByte, ChannelsOf(mode))));
-    if (image && forceAlphaValid)
-        content->ForceAlphaValid();
     const qs::Reference<Layer> layer(new Layer(content, aux, mode, kLayerTypeRaster, x, y));
     const PntHandle added = AddLayer(layer.get(), where, redraw, above);
     if (redraw && added != kNullHandle)
